The visible text of an RTF document loses characters that a reader sees. Dashes, bullets, typographic quotes and fixed-width spaces written as control words vanish, as does the non-breaking hyphen. Table cells, rows, pages and sections run together. A character outside the basic plane, written as two \uN words, comes out as two question marks, and an escaped symbol or character word used as the fallback of \uN is not skipped. Plain text should give these characters and breaks correctly. Placeholder search must see the same text, so a placeholder no longer matches across such a character or break.

The weakness is in how walk treats tokens that are not plain text. For control words it recognises par, line, tab, uc and u, and any other word falls through without emitting anything. That is right for formatting such as \b, but RTF also has words that are themselves characters. emdash, bullet and rquote carry no formatting at all, so dropping them loses part of the sentence.

A small example shows this. For `A\emdash B`, where the blank is the delimiter of the control word, the present code emits "A" and "B" and the plain text is "AB". With the new code the word gives U+2014, which utf16_to_ansi turns into the byte 0x97 under WINDOWS-1252, so the dash stands between the two letters. A code page without that character gives "?", as it already does for \uN.

Breaks have the same problem. `Mon\cell Tue\cell\row` gives "MonTue" today because neither cell nor row is known. I want a tab for the end of a cell and CR LF for the end of a row, so the result is "Mon", a tab, "Tue", a tab and a line end. The tab after the last cell is harmless, and leaving it out would need lookahead for little gain. sect and page also separate text, so they give CR LF like par.

The second problem is the fallback after \uN. The count in fallback is used up by bytes of text tokens and by \'xx, but the branches for `\\`, `\{`, `\}` and `\~` never look at it. Take `\u8226\{x\}` with the default uc of 1. The `\{` is the fallback here, yet the present code emits the bullet and "{", then swallows "x" as the fallback, and then emits "}". The new code skips `\{` and gives the bullet followed by "x}".

This reaches further than plain text, because the placeholder search is fed by the same walk. In `\u8226\{%a%` the first percent sign is swallowed today, so %a% is not found although a reader sees it. Once `\{` uses up the count, all three characters of the placeholder are passed on with their token and offset.

The character words should use up the fallback in the same way, since a writer may reasonably put `\bullet` after `\u8226` for older readers. Without that rule my own addition would print the bullet twice. I do not apply the rule to par, line and the other breaks. Today a break is emitted even while a fallback is pending, and losing a paragraph end is worse than showing one too many. The same holds for a backslash followed by a raw line end.

The third problem is surrogate pairs. Each \uN is converted on its own, so the two halves of a character outside the basic plane reach utf16_to_ansi separately. The conversion yields one "?" per code point and treats a lone surrogate as a code point. So `\u-10179 ?\u-8704 ?`, which is U+1F600, gives "??" now. Converted as a pair it gives a single "?" on a single-byte page, and the real character on a code page that has it, such as UTF-8.

To join the halves, walk has to remember a high surrogate until the next visible thing arrives. If that is a \uN with a low surrogate, both go into one conversion. Otherwise the held unit is converted alone first and keeps its place in the output. Looking ahead in the token vector would be the alternative, but it would have to repeat the rules for fallback text, groups and skipped destinations. A held unit gets these right because only emitting code touches it.

There are three places where a held unit must be released: before a byte of a text token, before any other character or break, and after the last token. The last one is easy to forget, and without it a document that ends in a lone high surrogate would lose its "?". A second high surrogate after a first one also releases the first. Group braces do not release it, because some writers may wrap each \uN in its own group and nothing visible lies between the halves.

For the structure I prefer small lookup functions over a longer if chain. break_text and character_word hold tables in the same style as kWords, a static constexpr array with a linear search. symbol_text covers the control symbols that stand for one character, including \'xx with its "?" for missing digits. A single fallback test then serves the symbols and the character words alike, while the breaks bypass it, and the branches cannot drift apart again as they have here.

The fixed-width spaces need a decision. Converting U+2003 through WINDOWS-1252 would give "?", because that page has no such character, and a question mark is a poor stand-in for a gap. `\~` already gives an ordinary blank rather than a non-breaking one, so emspace, enspace and qmspace map to a blank too. By the same reasoning `\_` gives "-". The optional hyphen `\-` still gives nothing, because it is normally not seen.

Everything that does not come from a text token is passed on with token -1, and find_visible ends a match at such a character. A placeholder with one of the newly recognised words in its middle, such as `%na\emdash me%`, therefore no longer matches %name%. That follows from the visible text being complete, and it is how tab and par behave already. A template is unlikely to rely on the old result, but the comment in find_visible should say so.

The signatures stay as they are, so customer_reports.cpp goes on calling rtf_replace_first unchanged, and the tokens it edits are still those with a real index. The expectation in the existing tests that `a\'zzb\'4\u\fs-4 c` and its nested groups give "a?zzb?cd" still holds. Both incomplete \'xx symbols give "?", and a u without a number matches neither table nor the u branch. The shipped templates may contain table words, so the expectations on their plain text still have to be checked.

A test should pin one word from each group: emdash as the byte 0x97 under WINDOWS-1252, emspace as a blank, `\_` as "-", and a two-cell row with its tabs and line end. It should also cover `\u8226\{x\}` and `\u8226\bullet x`, the surrogate pair giving one "?", and a high surrogate alone at the end or before a letter giving one "?" in the right position. Finally, rtf_contains should find %a% after `\u8226\{` and should not find %name% across an emdash.

@@ -4,7 +4,8 @@
  * passes on the visible characters, as text for rtf_plain_text or as token and offset for the
  * placeholder search. rtf_replace_first uses those positions to edit raw in the touched tokens
  * only and joins everything again, so control words between the placeholder's letters survive. No
- * state is kept between calls.
+ * state is kept between calls. The control words and symbols that stand for a break or a character
+ * are looked up in break_text, character_word and symbol_text.
  */
 #include "spot/reports/rtf_text.h"
 
@@ -45,8 +46,79 @@
     return false;
 }
 
-// One visible character: a byte of a text token (token, offset), or a character that no text token
-// holds (token -1), which no placeholder matches.
+// The text of a control word that separates text; empty for any other word.
+std::string_view break_text(std::string_view word) {
+    struct Break {
+        std::string_view word;
+        std::string_view text;
+    };
+    // A cell ends in a tab and a row in a line end, so a table reads as lines of columns.
+    static constexpr std::array<Break, 7> kBreaks = {{
+        {"par", "\r\n"},
+        {"line", "\r\n"},
+        {"sect", "\r\n"},
+        {"page", "\r\n"},
+        {"row", "\r\n"},
+        {"cell", "\t"},
+        {"tab", "\t"},
+    }};
+    for (const Break& b : kBreaks)
+        if (b.word == word) return b.text;
+    return {};
+}
+
+// The character of a control word that stands for one; 0 for any other word.
+char16_t character_word(std::string_view word) {
+    struct Named {
+        std::string_view word;
+        char16_t unit;
+    };
+    // The wide spaces give an ordinary blank, as \~ does: most code pages have no such character,
+    // and a "?" would be a poor gap.
+    static constexpr std::array<Named, 10> kNamed = {{
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u' '},
+        {"enspace", u' '},
+        {"qmspace", u' '},
+    }};
+    for (const Named& n : kNamed)
+        if (n.word == word) return n.unit;
+    return 0;
+}
+
+// The text of a control symbol that stands for one character; empty for any other symbol.
+std::string symbol_text(const RtfToken& t) {
+    const char s = t.raw.size() > 1 ? t.raw[1] : 0;
+    switch (s) {
+        case '\'':
+            // Four raw bytes mean that both hex digits were there: \'e9 gives 14 * 16 + 9 = 233.
+            // With fewer digits a "?" stands in.
+            if (t.raw.size() != 4) return "?";
+            return std::string(1, static_cast<char>(hex_value(t.raw[2]) * 16 + hex_value(t.raw[3])));
+        case '\\':
+        case '{':
+        case '}':
+            return std::string(1, s);
+        case '~':
+            return " ";
+        case '_':  // the non-breaking hyphen
+            return "-";
+        default:
+            return {};
+    }
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One visible character: a byte of a text token (token, offset), or a character or break that a
+// control word or symbol stands for (token -1), which no placeholder matches.
 struct Visible {
     // Left 0 when token is -1; find_visible tests the token before it reads this.
     char c;
@@ -54,7 +126,8 @@
     std::size_t offset;
 };
 
-// Walks the document's visible text. `emit` gets each visible character.
+// Walks the document's visible text. `emit` gets each visible character; the two \uN of a surrogate
+// pair are one character.
 template <class Emit>
 void walk(const std::vector<RtfToken>& tokens, Emit&& emit) {
     struct Group {
@@ -64,6 +137,25 @@
     std::vector<Group> groups{{false, 1}};
     bool fresh = false;  // the token right after "{"
     int fallback = 0;    // characters still to skip after \uN
+    char16_t high = 0;   // a high surrogate that waits for its low one, or 0
+    // Whether the character at hand belongs to a fallback; counts it if so.
+    const auto in_fallback = [&] {
+        if (fallback <= 0) return false;
+        --fallback;
+        return true;
+    };
+    // Passes on a high surrogate that stayed alone; due before anything else is emitted.
+    const auto flush_high = [&] {
+        if (high == 0) return;
+        const std::string ansi = utf16_to_ansi(std::u16string_view(&high, 1));
+        high = 0;
+        emit(Visible{0, -1, 0}, std::string_view(ansi));
+    };
+    // Passes on a character or break that no text token holds.
+    const auto put = [&](std::string_view text) {
+        flush_high();
+        emit(Visible{0, -1, 0}, text);
+    };
     for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
         const RtfToken& t = tokens[static_cast<std::size_t>(i)];
         const bool first = fresh;
@@ -92,51 +184,50 @@
                 // Raw line ends are tested before the fallback, so they do not use up any of its
                 // count.
                 if (c == '\r' || c == '\n') continue;
-                if (fallback > 0) {
-                    --fallback;
-                    continue;
-                }
+                if (in_fallback()) continue;
+                flush_high();
                 emit(Visible{c, i, k}, std::string_view(&t.raw[k], 1));
             }
             continue;
         }
         if (t.kind == RtfToken::control_symbol) {
-            const char s = t.raw.size() > 1 ? t.raw[1] : 0;
-            if (s == '\'') {
-                // A \'xx counts as one fallback character, whatever its byte.
-                if (fallback > 0) {
-                    --fallback;
-                    continue;
-                }
-                // Four raw bytes mean that both hex digits were there: \'e9 gives 14 * 16 + 9 =
-                // 233. With fewer digits a "?" stands in.
-                const char byte = t.raw.size() == 4
-                                      ? static_cast<char>(hex_value(t.raw[2]) * 16 + hex_value(t.raw[3]))
-                                      : '?';
-                emit(Visible{0, -1, 0}, std::string_view(&byte, 1));
-            } else if (s == '\\' || s == '{' || s == '}') {
-                emit(Visible{0, -1, 0}, std::string_view(&t.raw[1], 1));
-            } else if (s == '~') {
-                emit(Visible{0, -1, 0}, " ");
-            } else if (s == '\r' || s == '\n') {
-                emit(Visible{0, -1, 0}, "\r\n");
+            // A "\" before a raw line end is another way to write \par.
+            if (t.raw.size() > 1 && (t.raw[1] == '\r' || t.raw[1] == '\n')) {
+                put("\r\n");
+                continue;
             }
+            // Each such symbol counts as one fallback character, whatever its text.
+            const std::string text = symbol_text(t);
+            if (!text.empty() && !in_fallback()) put(text);
             continue;
         }
-        // A control word.
-        if (t.word == "par" || t.word == "line") {
-            emit(Visible{0, -1, 0}, "\r\n");
-        } else if (t.word == "tab") {
-            emit(Visible{0, -1, 0}, "\t");
+        // A control word. Breaks are passed on even where a fallback is due, so no line end is lost.
+        const std::string_view separator = break_text(t.word);
+        if (!separator.empty()) {
+            put(separator);
+            continue;
+        }
+        const char16_t named = character_word(t.word);
+        if (named != 0) {
+            if (!in_fallback()) put(utf16_to_ansi(std::u16string_view(&named, 1)));
         } else if (t.word == "uc" && t.has_number) {
             groups.back().uc = t.number;
         } else if (t.word == "u" && t.has_number) {
             const char16_t unit = static_cast<char16_t>(static_cast<std::uint16_t>(t.number));
-            const std::string ansi = utf16_to_ansi(std::u16string_view(&unit, 1));
-            emit(Visible{0, -1, 0}, std::string_view(ansi));
+            if (high != 0 && is_low_surrogate(unit)) {
+                const char16_t pair[] = {high, unit};
+                high = 0;
+                put(utf16_to_ansi(std::u16string_view(pair, 2)));
+            } else if (is_high_surrogate(unit)) {
+                flush_high();
+                high = unit;
+            } else {
+                put(utf16_to_ansi(std::u16string_view(&unit, 1)));
+            }
             fallback = groups.back().uc;
         }
     }
+    flush_high();
 }
 
 std::vector<Visible> visible_chars(const std::vector<RtfToken>& tokens) {
@@ -154,7 +245,8 @@
     // The size test comes first so that the loop below cannot run past the end of vis.
     if (placeholder.empty() || vis.size() < placeholder.size()) return -1;
     // Neighbours in vis may lie in different tokens, so NA\b ME matches "name" across the control
-    // word. A line break, tab or escaped character has token -1 and ends a match.
+    // word. A break, or a character written as a control word or symbol, has token -1 and ends a
+    // match.
     for (std::size_t i = 0; i + placeholder.size() <= vis.size(); ++i) {
         std::size_t k = 0;
         while (k < placeholder.size() && vis[i + k].token >= 0 &&
